When a circle reaches over a celestial pole, or comes close to one, Around can leave out stars that lie inside it. Its reach in right ascension is an estimate that ignores the part of the circle beyond the pole, so the simulated sky shows empty patches there. The header promises every star within the radius. Please make Around cover circles that reach over or near either pole, so that a telescope pointed there sees a full field. Every star returned today must still be returned, and no star may appear twice.

Around works out a half span in right ascension for each declination band and takes the cells inside that span. The present half span is the radius in hours divided by the cosine of the declination at the band's edge nearest a pole. That estimate treats the sky as flat around the centre. It serves well where the meridians are nearly parallel, but it says nothing about a circle that runs past the pole and comes down on the other side.

The band limits themselves are sound. Clamping stops the range at the last band, and the part of the circle beyond the pole lies at declinations already inside that range, because its far rim is closer to the pole than its near rim. What is missing is right ascension: those far points stand up to 12 hours away from the centre. The fix therefore belongs in the half span, and the choice of bands can stay as it is.

Take a centre at 3 h and declination 89.9 with a radius of 0.3, and the band from 89.5 to 89.75. The poleward edge is 89.75, whose cosine is about 0.00436, so the present halfHours is 0.02 / 0.00436, about 4.58. A star at 9 h and 89.74 is 6 hours from the centre in right ascension, yet only about 0.28 degrees away on the sky. It belongs in the result, but it falls outside the span. CellsInBand gives this band 9 cells, each about 2.67 hours wide, so the cell from 8 h to 10.67 h is never generated.

The exact answer comes from the spherical law of cosines. For a given declination, the cosine of the half span is the cosine of the radius minus the product of the two sines, divided by the product of the two cosines. At 89.75 in the example this is about -0.35, which gives an angle near 110.5 degrees, or 7.37 hours. The span then runs from about -4.37 h to 10.37 h, and the cell holding the star at 9 h is included.

One declination per band is not enough, because the widest point of the circle may lie inside the band and not on its edge. As declination changes, the half span can peak only at an edge or where the circle touches a meridian. The sine of that touching declination is the sine of the centre's declination divided by the cosine of the radius. I evaluate both edges and this declination clamped into the band. When the circle holds the pole there is no such touching point and the quotient exceeds one in size, so clamping it to one leads to the edge on the pole's side. That edge is a candidate anyway.

A simpler way would be to take every cell of every band as soon as the circle holds a pole. That would also fill the gap, but it would generate cells of the outer bands that the circle barely touches. It would also leave a smaller shortfall for a circle that comes near the pole without holding it. With the centre 1 degree from the pole and a radius of 0.9, the true half span at the centre's own declination is about 53.5 degrees, while the radius over the cosine gives about 51.6. The law of cosines handles both situations with one rule.

I keep the old estimate and return the larger of it and the exact values. The exact value alone would often be narrower, for instance in a band that the circle only grazes, and cells handed out today would then disappear. The header allows some stars just beyond the radius, and StarField asks for its view plus a slack, so narrowing the result is a separate question. With the maximum, the span in each band can grow but not shrink.

The pole itself needs care with division. The cosine of 90 degrees comes out as a tiny positive number, so the product of cosines is almost zero there. I compare the numerator with that product first: a declination the circle misses gives 0, and one that lies wholly inside the circle gives 12. Division happens only between those two cases, where the quotient is strictly inside the range of acos. A centre placed exactly on the pole works too, since a band edge inside the circle then yields 12 and the whole band is taken.

No star should come out twice. A half span of 12 hours or more goes to the branch that visits each cell of the band once. Below that, the present cap of one lap probably still does its work when the span is wider, because it counts cells and does not depend on how the span was found. The condition itself keeps its meaning, and I only give the 12 a name because the helpers use it too.

A test should pin down the promise near the pole. It can ask for a radius of 2 around 3 h and 89.9, keep the stars within 0.3 degrees by angular distance, and check that each one is present in the result for radius 0.3. The same check suits the south pole, a centre exactly at 90, and a circle that passes near the pole without holding it. The existing check that this pointing gives more than 50 stars keeps holding, since the cells chosen there can only become more numerous.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded, repeatable sky. Declination is cut into quarter-degree bands and each band into
  * cells of about equal width. Each cell's stars come from a random stream seeded by the sky seed,
- * the band and the cell. Around picks the cells that cover a circle and generates only those, so
- * the same cell always gives the same stars, whatever else is asked for.
+ * the band and the cell. Around picks the cells that cover a circle, also one that reaches over a
+ * pole, and generates only those, so the same cell always gives the same stars, whatever else is
+ * asked for.
  */
 #include "simulator/sky_stars.h"
 
@@ -18,6 +19,7 @@
 constexpr double kBandDegrees = 0.25;
 constexpr int kBands = 720;  // 180 degrees of declination
 constexpr double kRadian = std::numbers::pi / 180;
+constexpr double kHalfTurnHours = 12.0;  // half the sky in right ascension
 
 double BandSouthEdge(int band) {
     return -90 + band * kBandDegrees;
@@ -29,6 +31,43 @@
     // Cells narrow toward the poles. For band 0 the middle is -89.875, whose cosine is 0.00218,
     // and 360 × 0.00218 / 0.25 is 3.14, so the band gets 3 cells.
     return std::max(1, static_cast<int>(360 * std::cos(middle * kRadian) / kBandDegrees));
+}
+
+// How far a circle reaches to either side of its centre along one declination, in hours of right
+// ascension: 0 where the circle misses that declination, 12 where it holds all of it.
+double HalfSpanAt(double decDegrees, const SkyPosition& centre, double radiusDegrees) {
+    const double dec = decDegrees * kRadian;
+    const double centreDec = centre.decDegrees * kRadian;
+    // By the spherical law of cosines, the cosine of the half span is numerator / scale.
+    const double numerator =
+        std::cos(radiusDegrees * kRadian) - std::sin(dec) * std::sin(centreDec);
+    const double scale = std::cos(dec) * std::cos(centreDec);
+    // Compared before dividing, because the scale is almost zero at a pole.
+    if (numerator >= scale) {
+        return 0.0;
+    }
+    if (numerator <= -scale) {
+        return kHalfTurnHours;
+    }
+    return std::acos(numerator / scale) / kRadian / 15;
+}
+
+// The widest half span of a circle anywhere in a band, in hours, or somewhat more.
+double HalfSpanInBand(int band, const SkyPosition& centre, double radiusDegrees) {
+    const double south = BandSouthEdge(band);
+    const double north = south + kBandDegrees;
+    // A flat-sky estimate, taken at the edge nearest a pole. It is generous far from the poles but
+    // falls short where the circle reaches near or over one.
+    const double poleward = std::max(std::abs(south), std::abs(north));
+    const double cosine = std::cos(std::min(poleward, 90.0) * kRadian);
+    const double flat = cosine > 0 ? radiusDegrees / 15 / cosine : kHalfTurnHours;
+    // The exact span is widest at an edge of the band or where the circle touches a meridian.
+    const double touchSine = std::clamp(
+        std::sin(centre.decDegrees * kRadian) / std::cos(radiusDegrees * kRadian), -1.0, 1.0);
+    const double touch = std::clamp(std::asin(touchSine) / kRadian, south, north);
+    return std::max({flat, HalfSpanAt(south, centre, radiusDegrees),
+                     HalfSpanAt(north, centre, radiusDegrees),
+                     HalfSpanAt(touch, centre, radiusDegrees)});
 }
 
 // A count with the spread of stars scattered at random (a Poisson draw).
@@ -76,7 +115,8 @@
     if (density_ <= 0) {
         return stars;
     }
-    // Bands are clamped to the sky, so a circle that crosses a pole stops at the last band.
+    // Bands are clamped to the sky, so a circle that crosses a pole stops at the last band. Its
+    // part beyond the pole lies in these same bands, at other right ascensions.
     const int first = std::clamp(
         static_cast<int>(std::floor((centre.decDegrees - radiusDegrees + 90) / kBandDegrees)), 0,
         kBands - 1);
@@ -85,14 +125,10 @@
         kBands - 1);
     for (int band = first; band <= last; ++band) {
         const int cells = CellsInBand(band);
-        // The band's edge nearest a pole needs the widest span of right ascension.
-        const double poleward =
-            std::max(std::abs(BandSouthEdge(band)), std::abs(BandSouthEdge(band) + kBandDegrees));
-        const double cosine = std::cos(std::min(poleward, 90.0) * kRadian);
-        const double halfHours = cosine > 0 ? radiusDegrees / 15 / cosine : 12.0;
-        // Near a pole, or when the circle spans half the sky in right ascension, every cell of the
-        // band is taken.
-        if (halfHours >= 12 || cells < 3) {
+        const double halfHours = HalfSpanInBand(band, centre, radiusDegrees);
+        // When the circle reaches half a turn to either side, as it does around a pole, or the band
+        // has very few cells, every cell of the band is taken.
+        if (halfHours >= kHalfTurnHours || cells < 3) {
             for (int cell = 0; cell < cells; ++cell) {
                 AddCell(band, cell, cells, stars);
             }
